Accessibility texts made up of invisible characters, such as a lone zero-width space, currently count as real content. An element with such a title shows an empty text even when it has a usable value, and the same happens with labels, placeholders, identifiers and page titles. Such texts should be treated as missing, so that the next source is used. Invisible characters should also not make a label look different from the text it repeats, or stop a toggle value from being recognised. Blank class names should leave no trace. Ordinary texts must come out as they do today.

The weakness sits in how this code decides that an attribute is blank. axNonBlank trims white space from the raw string and returns a view of whatever remains. The text that ends up in the snapshot goes through clip, which also runs DeviceTicketPolicy::clean, and that drops control characters, zero-width spaces, byte-order marks and bidirectional formatting characters. So the question "is there something here?" is asked of a different string from the one that is shown.

A zero-width space is the simplest case. It does not have the White_Space property, so trimming keeps it, and axNonBlank reports content. clip then cleans the same string down to nothing. The result is an engaged optional that holds an empty string, which is worse than no value, because every later choice treats it as present.

Take an AXStaticText whose title is U+200B and whose value is "Total". Under the present lines the title branch is taken, node.text becomes an empty string, and the value is never consulted because it sits in the else branch. The element has a perfectly good text and the snapshot loses it. With blankness judged after cleaning, the title counts as missing, the value is read, and node.text is "Total".

The same pattern repeats for the other fields. An identifier of U+200B wins over domID and leaves an empty identifier, although a DOM id such as "total" would name the element. In pageTitle, an invisible title produces an empty note where the comment there promises that a blank title leaves the note open for a later web area or window. Both follow once the helper answers correctly.

The comparison between label and text has a related fault. It compares the trimmed raw strings, so a title "Save" and a label "Save" followed by U+200B differ, and the node gets both a text and a label reading "Save". The check exists to drop exactly that repetition. Comparing the cleaned forms makes the label equal to the text, and it is dropped. A label with a tab where the title has a space also becomes equal, since cleaning turns the tab into a space.

The smallest fix would be to keep returning a view from axNonBlank and only test whether the cleaned text is empty. That would cure the empty strings but not the label comparison or the toggles, since both would still see the raw characters. I therefore prefer a helper, axWords, that returns the cleaned and trimmed text itself. It owns its string, so the warning about the view's lifetime disappears along with the old function.

The cleaning step already exists inside clip, with its shortcut for printable ASCII. I move it into axCleaned and let clip call it, so the blank test and the shown text cannot drift apart again. clip keeps its floor of 1 for the limit and its cut by graphemes. The prefix it takes is a view into a local string that lives until the function returns, so that remains safe.

Callers pass the result of axWords to clip, which means cleaning runs twice on a text outside printable ASCII. The second pass has nothing left to drop, so the result is the same. I accept that cost rather than adding a second cutting function, because printable ASCII takes the shortcut both times and the reader copies only a bounded number of elements and characters.

The label has to be compared before it is cut, as it is now. shownText therefore holds the full cleaned text, and clip is applied only when node.text and node.label are assigned. A label equal to a title longer than maxText is still recognised as a repeat, even though the displayed title ends in an ellipsis. The test that keeps a password field's value out of the text also stays in the condition that falls back to the value.

valueText needs a decision for toggles. A checkbox value of "1" followed by U+200B matches none of the known spellings today, so the raw value is passed on. Reading it through axWords gives "on". A toggle value outside the known ones was returned trimmed but uncleaned, and it now comes back cleaned as well, still without any cut. That is a visible difference only for a value containing something that cleaning changes, and it brings toggles into line with the other texts.

Class names come as a vector, so the blank test has to apply to each entry. Today a list holding a single empty string produces a "class" prop with an empty value, and the list "card", "", "wide" gives "card  wide" with two spaces. I collect the cleaned, non-empty names with one space between them and set the prop only if something was collected. The second list then gives "card wide", and a list of ordinary names gives the same string as before.

digestText counts graphemes before cleaning, and its comment admits that it may return an empty string. The texts it receives from draft have already been through clip, so I do not expect the digest to change for them. Still, the function should follow the same rule: clean first, then count. With leastDigestCharacters at 2, an empty result now gives none, and invisible characters cannot lift a single character over the minimum. The cut at maxDigestText is unaffected.

I leave the subrole prop alone, because a subrole is a technical name and not a text somebody reads, and the password check depends on it exactly. For addresses I change only the test for whether there is one, so an invisible address counts as absent. One probable further effect is that a plain group whose only title is invisible no longer counts as having words and is dropped or collapsed; I would confirm that with a test that builds such a tree.

Tests should pin the fallback from an invisible title to the value, from an invisible identifier to the DOM id, and from an invisible page title to a later one. They should also cover the repeated label with a trailing U+200B, the toggle value that becomes "on", and the class lists above. A plain title with surrounding spaces and a label equal to an overlong title belong beside them, because those results must not move. The existing tests call clip and valueText directly, so their signatures stay as they are.

@@ -40,14 +40,23 @@
 
 std::string_view axTrimmed(std::string_view text) { return UnicodeText::trimmedWhiteSpace(text); }
 
-// The trimmed text, when something is left.
-std::optional<std::string_view> axNonBlank(const std::optional<std::string>& text) {
+// The text as the snapshot shows it, before any cut: cleaned, then trimmed.
+std::string axCleaned(std::string_view text) {
+  // Printable ASCII is what most elements show, and cleaning keeps it as it
+  // is.
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) return std::string(axTrimmed(text));
+  const std::string cleaned = DeviceTicketPolicy::clean(text, uncutLength, false);
+  return std::string(axTrimmed(cleaned));
+}
+
+// The cleaned text, when something is left. Blankness is judged after cleaning, because a text of
+// zero-width spaces alone is not white space and yet shows nothing.
+std::optional<std::string> axWords(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // The view points into the caller's string, so it is valid only while that optional and its
-  // string live.
-  const std::string_view kept = axTrimmed(*text);
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  std::string words = axCleaned(*text);
+  if (words.empty()) return std::nullopt;
+  return words;
 }
 
 // Every role with a word of its own; any other is a container.
@@ -90,9 +99,11 @@
 // The page title a web area or window notes: clipped, and scrubbed when it
 // might hold a secret.
 std::optional<std::string> pageTitle(const std::optional<std::string>& title) {
-  // A blank title gives no note, which leaves the note open for a later web area or window.
-  if (!axNonBlank(title)) return std::nullopt;
-  std::string clipped = clip(*title, maxPageTitle);
+  // A title that is blank or holds only invisible characters gives no note, which leaves the note
+  // open for a later web area or window.
+  const std::optional<std::string> words = axWords(title);
+  if (!words) return std::nullopt;
+  std::string clipped = clip(*words, maxPageTitle);
   // Scrubbing runs after clipping, so the Redactor sees at most maxPageTitle graphemes.
   if (!clipped.empty() && Redactor::mightContainSecret(clipped)) clipped = Redactor::scrub(clipped, Redactor::Options{});
   return clipped;
@@ -205,13 +216,11 @@
 
 // A word shown under the regions, as the digest keeps it.
 std::optional<std::string> digestText(const std::string& shown) {
-  // Counted in graphemes before cleaning, so a two-grapheme text such as "ok" is kept and a single
-  // character is skipped.
-  if (UnicodeText::graphemeCount(shown) < leastDigestCharacters) return std::nullopt;
-  const std::string cleaned = DeviceTicketPolicy::clean(shown, uncutLength, false);
-  std::string text(axTrimmed(cleaned));
-  // A 200-grapheme text becomes its first 159 graphemes plus "…", which is 160 in all; a text that
-  // cleaning and trimming leave empty comes back as an empty string, not none.
+  std::string text = axCleaned(shown);
+  // Counted in graphemes after cleaning, so a two-grapheme text such as "ok" is kept, while a
+  // single character is skipped even with invisible ones beside it, and an empty text gives none.
+  if (UnicodeText::graphemeCount(text) < leastDigestCharacters) return std::nullopt;
+  // A 200-grapheme text becomes its first 159 graphemes plus "…", which is 160 in all.
   if (UnicodeText::graphemeCount(text) > maxDigestText) {
     text = std::string(UnicodeText::graphemePrefix(text, maxDigestText - 1)) + std::string(clipEllipsis);
   }
@@ -230,11 +239,7 @@
   // A floor of 1 keeps limit - 1 from underflowing; with limit 1, any longer text becomes "…"
   // alone.
   limit = std::max<std::size_t>(limit, 1);
-  // Printable ASCII is what most elements show, and cleaning keeps it as it
-  // is.
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  const std::string cleaned = printable ? std::string() : DeviceTicketPolicy::clean(text, uncutLength, false);
-  const std::string_view kept = axTrimmed(printable ? text : std::string_view(cleaned));
+  const std::string kept = axCleaned(text);
   // If the first `limit` graphemes cover the whole trimmed text, it fits. Otherwise limit - 1
   // graphemes and "…" make exactly `limit`: "abcdef" with limit 4 gives "abc…".
   const std::string_view prefix = UnicodeText::graphemePrefix(kept, limit);
@@ -256,9 +261,11 @@
   // The subrole is not checked here; draft() handles password fields before it calls this
   // function.
   if (!AXReadPolicy::valueRoles().contains(element.role)) return std::nullopt;
-  const std::optional<std::string_view> value = axNonBlank(element.value);
+  // Cleaned before it is compared, so a toggle's "1" with a zero-width space beside it is still
+  // "on".
+  const std::optional<std::string> value = axWords(element.value);
   if (!value) return std::nullopt;
-  // Any toggle value other than the ones listed is returned trimmed, without clip's cleaning or
+  // Any toggle value other than the ones listed is returned cleaned and trimmed, without clip's
   // cutting.
   if (isAXRoleAmong(toggleRoles, element.role)) {
     if (*value == "1" || *value == "true") return "on";
@@ -305,50 +312,47 @@
     node.value = valueText(element);
   }
 
-  // The text, and its trimmed form before clipping, which a label must
-  // differ from to be kept.
-  std::optional<std::string_view> shownText;
-  if (const std::optional<std::string_view> title = axNonBlank(element.title)) {
-    shownText = title;
-    node.text = clip(*element.title, maxText);
-  } else if (!secure && isAXRoleAmong(textValueRoles, element.role)) {
-    if (const std::optional<std::string_view> value = axNonBlank(element.value)) {
-      shownText = value;
-      node.text = clip(*element.value, maxText);
-    }
-  }
-
-  // The label is compared with the trimmed text before clipping, so a label equal to a long title
-  // is dropped even after that title is cut.
-  if (const std::optional<std::string_view> label = axNonBlank(element.label); label && label != shownText) {
+  // The text, and its cleaned form before clipping, which a label must
+  // differ from to be kept. A title that shows nothing gives way to the value.
+  std::optional<std::string> shownText = axWords(element.title);
+  if (!shownText && !secure && isAXRoleAmong(textValueRoles, element.role)) shownText = axWords(element.value);
+  if (shownText) node.text = clip(*shownText, maxText);
+
+  // The label is compared with the cleaned text before clipping, so a label equal to a long title
+  // is dropped even after that title is cut, and invisible characters make no difference.
+  if (const std::optional<std::string> label = axWords(element.label); label && label != shownText) {
     node.label = clip(*label, maxText);
   }
   // A placeholder is kept only when there is no label, and only for editable or password fields;
   // it goes into props, not into the label.
   if (!node.label && (secure || isAXRoleAmong(editableRoles, element.role))) {
-    if (const std::optional<std::string_view> placeholder = axNonBlank(element.placeholder)) {
+    if (const std::optional<std::string> placeholder = axWords(element.placeholder)) {
       node.props["placeholder"] = clip(*placeholder, maxText);
     }
   }
 
-  // The accessibility identifier wins, and the DOM id is used only when that identifier is blank.
-  if (const std::optional<std::string_view> identifier = axNonBlank(element.identifier)) {
+  // The accessibility identifier wins, and the DOM id is used only when that identifier is blank
+  // or holds only invisible characters.
+  if (const std::optional<std::string> identifier = axWords(element.identifier)) {
     node.identifier = clip(*identifier, maxIdentifier);
-  } else if (const std::optional<std::string_view> domID = axNonBlank(element.domID)) {
+  } else if (const std::optional<std::string> domID = axWords(element.domID)) {
     node.identifier = clip(*domID, maxIdentifier);
   }
 
   if (element.subrole) node.props["subrole"] = std::string(withoutAXPrefix(*element.subrole));
-  if (!element.domClasses.empty()) {
-    std::string classes = element.domClasses.front();
-    // Classes are joined with single spaces in document order and then clipped, so a long list
-    // ends in "…".
-    for (std::size_t i = 1; i < element.domClasses.size(); ++i) classes.append(" ").append(element.domClasses[i]);
-    node.props["class"] = clip(classes, maxClasses);
-  }
+  // Classes are joined with single spaces in document order and then clipped, so a long list
+  // ends in "…". Names that show nothing are skipped, and without any other there is no prop.
+  std::string classes;
+  for (const std::string& domClass : element.domClasses) {
+    const std::string name = axCleaned(domClass);
+    if (name.empty()) continue;
+    if (!classes.empty()) classes.append(" ");
+    classes.append(name);
+  }
+  if (!classes.empty()) node.props["class"] = clip(classes, maxClasses);
 
   std::optional<std::string> link;
-  if (axNonBlank(element.url)) {
+  if (axWords(element.url)) {
     // Built once; the initialisation of a function-local static is thread-safe, and redactURL is
     // called through a const object, which matches the header's promise that builds may run at
     // once.
